In the push message tests, several rows of the case table read a decoded body without checking that it is the kind they expect. If decoding ever built the wrong kind, the row would use a null pointer, and the run could crash instead of naming the failing case. The mode test has the same weakness before it uses the setters. A wrong or missing record should be an ordinary test failure that says which body was found. The tests should also pin down that the type word alone chooses the kind of body, and that id and sender survive whatever happens to the body.

The table test builds a message, compares its type and type string, and then hands the message to the row's own function. Before that call it only asserts that `message->body()` is set. That proves some body exists, but not that it is the kind the row is about to read. The comment there admits that some of the functions use the result of `bodyAs` without checking it.

`bodyAs` is a dynamic pointer cast, so it returns a null pointer when the message holds another kind of body. Two rows, `ResourceChangedRecordings` and `CommandWithArguments`, assert on that pointer first. Five others dereference it straight away: `ResourceOtherCaseIsUnknown`, `UserToUserRecommendations`, `GenericText`, `GenericWithContentKeyHasNoText` and `RecordingPlayoutCommand`. Those five rely on the very thing a decoding test ought to be checking.

Take the text `{"type":"ResourceChanged","body":{"resource":"recordings"}}` and suppose a regression makes the decoder build a `KLGenericBody` for it. Under the present lines `ASSERT_TRUE(message->body())` passes, `bodyAs<KLResourceChangedBody>()` gives null, and `->resource()` reads through that null pointer. This is undefined behaviour and in practice probably a crash, which would also keep later tests in the same process from running. With the program behaving correctly, the row reads 0 and passes.

I could copy the `ASSERT_TRUE` into the five unguarded lambdas. That works today, but the next row someone writes can omit it again, and the kind would still be spelled out in both the guard and the read. I prefer to make the unsafe form awkward to write: a helper, `bodyIs`, takes the body type as its template argument and a function that receives a reference to that type. It performs the cast, asserts on the result and only then calls the row's function.

With that helper, the same regression on the `recordings` text stops at the assertion inside `bodyIs`. The failure text says that the message holds `KLGenericBody`, so the reader learns what was built as well as what was missing. When decoding is right, the row's function gets a `KLResourceChangedBody` reference and compares `resource()` with 0, exactly as before.

Another option is an extra column in `MessageCase` naming the expected kind. The row would then state the kind twice, once in the column and once in its function, and the two could disagree. Putting the kind in the template argument keeps it in one place, and the compiler makes sure that the function reads the same type that was checked. The column's type stays a function over the whole message, so the rows that pass `nullptr` for no body need no attention.

A fatal googletest assertion returns only from the function it stands in. When `bodyIs` fails, control therefore comes back to the parameterised test, which still compares the number of "Could not decode" lines. I think that is useful, because a wrong body together with an unexpected log line tells more than either alone. The existing assertion that a body exists stays in front, and it still ends the test when the body is missing altogether.

The branch for rows without a body gains the same failure text. Today a body that should not be there is reported only as a false expectation. Naming the kind costs nothing there, since the small naming function is needed by `bodyIs` anyway. It also handles a message with no body and a body that is none of the three kinds, so it never has to dereference anything.

The first row checks more than its body: it also compares `id()` with "m1" and `senderId()` with "mw". Those belong to the envelope, and a function that receives only the body cannot see them. I move both checks to a test of their own and widen them. The same id and sender are now expected with a decoded body, with a null body and with the unknown type word "Broadcast". In the header, mapping the object comes before decoding the body, so what becomes of the body should not affect these two texts.

There is also a gap in what the rows say about how the kind is chosen. The rows with a decoded body mostly carry keys that suit their type, so a decoder that guessed the kind from the keys could satisfy many of them. `GenericWithContentKeyHasNoText` uses a wrong key, but "content" belongs to no other body. I want rows in which the keys clearly point to a different kind than the type word does.

For example, `{"type":"Generic","body":{"resource":"CHANNELS"}}` must give a `KLGenericBody` with no content, not a resource body holding 3. Likewise, a ResourceChanged message that carries only "bodyString" must give a resource of 0, and a CommandInvoke message with the same key must give a command of 0. The zeros follow from the header's rule that a missing word becomes 0. None of these bodies is malformed, so I expect no decode line in the log for them.

Since the table now leans on `bodyAs` returning null for another kind, that deserves a direct test. One message of each type is asked for all three kinds and must answer to its own kind only. A fourth message, Generic with a null body, must answer to none. Comparing each pointer with null as a boolean keeps the four cases in one short table, and printing the JSON text on failure identifies the case.

Two tests outside the table need care as well. The raw body test says the decoded body stays what it was after `setBodyRaw(std::nullopt)`, yet it checks only that a generic body is still there. Reading its content and expecting "Hi" makes the check match the comment. In the mode test, the last mode is used by `setAddress` straight after being made, with no assertion between, so I add an `ASSERT_TRUE(mode)` there for the same reason as in the rows.

Everything here is confined to the tests, and the checks the rows make today remain, either in place or in the envelope test. The rows without a body need no change. The header comment should mention the kind check and the new tests, and the comments about unchecked `bodyAs` results have to go, because they would no longer be true. The helper needs no further include, since `std::function` is already in use here.

@@ -1,8 +1,10 @@
 /*
  * Decodes pushed messages from JSON and checks what comes out. The type word is turned into a
  * number, and that number decides which kind of body is built from the "body" object. Most of this
- * is one table of cases run by a single parameterised test; the tests after it look at the raw
- * body, at failures of the whole message and at the tables from words to numbers. The last test
+ * is one table of cases run by a single parameterised test. A row with a body names the kind that
+ * body must be, and the kind is checked before the body is read. The tests after the table look at
+ * the raw body, at the kinds of body, at the id and the sender, at failures of the whole message
+ * and at the tables from words to numbers. The last test
  * does the same for the mode that tells the client how to connect. Throughout, a word that is not
  * known gives 0 instead of an error.
  */
@@ -23,6 +25,28 @@
 using lumidor_test::anyFromJson;
 using platform::base::Any;
 using platform::base::ErrorPtr;
+
+using BodyCheck = std::function<void(const KLBSMessage&)>;
+
+// Names the kind of body a message holds, for the texts of failures.
+const char* bodyKindName(const KLBSMessage& message) {
+  if (!message.body()) return "no body";
+  if (message.bodyAs<KLCommandBody>()) return "KLCommandBody";
+  if (message.bodyAs<KLGenericBody>()) return "KLGenericBody";
+  if (message.bodyAs<KLResourceChangedBody>()) return "KLResourceChangedBody";
+  return "a body of an unknown kind";
+}
+
+// Makes the body function of a row whose message must hold a `Body`. Another kind of body fails
+// the row here, so `check` always gets a body that it can read.
+template <class Body>
+BodyCheck bodyIs(std::function<void(const Body&)> check) {
+  return [check](const KLBSMessage& message) {
+    auto body = message.bodyAs<Body>();
+    ASSERT_TRUE(body) << "the message holds " << bodyKindName(message);
+    check(*body);
+  };
+}
 
 // One row of the table: the message text and what must come of it. An empty body function is
 // itself an expectation, namely that the message ends up without a body.
@@ -33,8 +57,9 @@
   std::string json;
   std::uint64_t type;
   std::string typeString;
-  // Checks the body (nullptr when the message must have none).
-  std::function<void(const KLBSMessage&)> body;
+  // Made by bodyIs, which checks the kind of the body before the row reads it (nullptr when the
+  // message must have none).
+  BodyCheck body;
   std::size_t bodyFailureLines;  // "Could not decode" lines the message logs
 };
 
@@ -55,13 +80,13 @@
   ASSERT_TRUE(message) << (error ? error->localizedDescription() : "");
   EXPECT_EQ(message->type(), c.type);
   EXPECT_EQ(message->getTypeString(), c.typeString);
-  // Checks that a body exists before handing the message on, because some of the functions use the
-  // result of bodyAs without checking it.
+  // A missing body ends the test here. A body of the wrong kind is caught inside c.body, and that
+  // leaves only c.body, so the log lines below are counted all the same.
   if (c.body) {
     ASSERT_TRUE(message->body());
     c.body(*message);
   } else {
-    EXPECT_FALSE(message->body());
+    EXPECT_FALSE(message->body()) << "the message holds " << bodyKindName(*message);
   }
   // Tells apart two cases that both end without a body: one that was never sent logs nothing, one
   // that is not an object logs a line.
@@ -77,49 +102,59 @@
         MessageCase{"ResourceChangedRecordings",
                     R"({"id":"m1","senderId":"mw","type":"ResourceChanged","body":{"resource":"RECORDINGS"}})", 3,
                     "ResourceChanged",
-                    [](const KLBSMessage& m) {
-                      // A failed ASSERT leaves only this function, not the test; it is here to
-                      // keep the next line from using a null body.
-                      ASSERT_TRUE(m.bodyAs<KLResourceChangedBody>());
-                      EXPECT_EQ(m.bodyAs<KLResourceChangedBody>()->resource(), KLResourceTypeRecordings);
-                      EXPECT_EQ(m.id(), std::optional<std::string>("m1"));
-                      EXPECT_EQ(m.senderId(), std::optional<std::string>("mw"));
-                    },
+                    bodyIs<KLResourceChangedBody>([](const KLResourceChangedBody& body) {
+                      EXPECT_EQ(body.resource(), KLResourceTypeRecordings);
+                    }),
                     0},
         MessageCase{"ResourceOtherCaseIsUnknown", R"({"type":"ResourceChanged","body":{"resource":"recordings"}})", 3,
                     "ResourceChanged",
-                    [](const KLBSMessage& m) { EXPECT_EQ(m.bodyAs<KLResourceChangedBody>()->resource(), 0u); }, 0},
+                    bodyIs<KLResourceChangedBody>(
+                        [](const KLResourceChangedBody& body) { EXPECT_EQ(body.resource(), 0u); }),
+                    0},
         MessageCase{"UserToUserRecommendations",
                     R"({"type":"ResourceChanged","body":{"resource":"USER_TO_USER_RECOMMENDATIONS"}})", 3,
                     "ResourceChanged",
-                    [](const KLBSMessage& m) { EXPECT_EQ(m.bodyAs<KLResourceChangedBody>()->resource(), 14u); }, 0},
+                    bodyIs<KLResourceChangedBody>(
+                        [](const KLResourceChangedBody& body) { EXPECT_EQ(body.resource(), 14u); }),
+                    0},
+        // The type word alone picks the kind of body. Here, and in the two rows like it below, the
+        // keys belong to another kind and are not read.
+        MessageCase{"ResourceChangedWithGenericKey", R"({"type":"ResourceChanged","body":{"bodyString":"Hello"}})", 3,
+                    "ResourceChanged",
+                    bodyIs<KLResourceChangedBody>(
+                        [](const KLResourceChangedBody& body) { EXPECT_EQ(body.resource(), 0u); }),
+                    0},
         MessageCase{"GenericText", R"({"type":"Generic","body":{"bodyString":"Hello"}})", 2, "Generic",
-                    [](const KLBSMessage& m) {
+                    bodyIs<KLGenericBody>([](const KLGenericBody& body) {
                       // The text travels under the key "bodyString", though the record hands it
                       // out as content(). The next row shows that a key named "content" is not
                       // read.
-                      EXPECT_EQ(m.bodyAs<KLGenericBody>()->content(), std::optional<std::string>("Hello"));
-                    },
+                      EXPECT_EQ(body.content(), std::optional<std::string>("Hello"));
+                    }),
                     0},
         MessageCase{"GenericWithContentKeyHasNoText", R"({"type":"Generic","body":{"content":"Hello"}})", 2,
-                    "Generic", [](const KLBSMessage& m) { EXPECT_FALSE(m.bodyAs<KLGenericBody>()->content()); }, 0},
+                    "Generic",
+                    bodyIs<KLGenericBody>([](const KLGenericBody& body) { EXPECT_FALSE(body.content()); }), 0},
+        MessageCase{"GenericWithResourceKey", R"({"type":"Generic","body":{"resource":"CHANNELS"}})", 2, "Generic",
+                    bodyIs<KLGenericBody>([](const KLGenericBody& body) { EXPECT_FALSE(body.content()); }), 0},
         MessageCase{"CommandWithArguments",
                     R"({"type":"CommandInvoke","body":{"command":"live-channel-change","arguments":["12","now"]}})",
                     1, "CommandInvoke",
-                    [](const KLBSMessage& m) {
-                      auto body = m.bodyAs<KLCommandBody>();
-                      ASSERT_TRUE(body);
-                      EXPECT_EQ(body->command(), KLCommandTypeLiveChannelChange);
-                      ASSERT_EQ(body->arguments().size(), 2u);
+                    bodyIs<KLCommandBody>([](const KLCommandBody& body) {
+                      EXPECT_EQ(body.command(), KLCommandTypeLiveChannelChange);
+                      ASSERT_EQ(body.arguments().size(), 2u);
                       // Arguments keep the kind they were sent with: "12" stays a text, so a
                       // command that wants a number has to convert it.
-                      EXPECT_EQ(body->arguments()[0], Any("12"));
-                      EXPECT_EQ(body->arguments()[1], Any("now"));
-                    },
+                      EXPECT_EQ(body.arguments()[0], Any("12"));
+                      EXPECT_EQ(body.arguments()[1], Any("now"));
+                    }),
                     0},
         MessageCase{"RecordingPlayoutCommand", R"({"type":"CommandInvoke","body":{"command":"recording-playout"}})", 1,
                     "CommandInvoke",
-                    [](const KLBSMessage& m) { EXPECT_EQ(m.bodyAs<KLCommandBody>()->command(), 3u); }, 0},
+                    bodyIs<KLCommandBody>([](const KLCommandBody& body) { EXPECT_EQ(body.command(), 3u); }), 0},
+        MessageCase{"CommandWithGenericKey", R"({"type":"CommandInvoke","body":{"bodyString":"Hello"}})", 1,
+                    "CommandInvoke",
+                    bodyIs<KLCommandBody>([](const KLCommandBody& body) { EXPECT_EQ(body.command(), 0u); }), 0},
         MessageCase{"NullBodyFailsToDecode", R"({"type":"Generic","body":null})", 2, "Generic", nullptr, 1},
         MessageCase{"TextBodyFailsToDecode", R"({"type":"ResourceChanged","body":"CHANNELS"})", 3, "ResourceChanged",
                     nullptr, 1},
@@ -141,8 +176,45 @@
   EXPECT_EQ((*message->bodyRaw())["x"], Any(1));
   message->setBodyRaw(std::nullopt);
   EXPECT_FALSE(message->bodyRaw());
-  // The decoded body stays what it was.
-  EXPECT_TRUE(message->bodyAs<KLGenericBody>());
+  // The decoded body stays what it was, with its text.
+  auto body = message->bodyAs<KLGenericBody>();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->content(), std::optional<std::string>("Hi"));
+}
+
+// The rows of the table rely on this: bodyAs gives the body as its own kind and nothing as the
+// other two. A message without a body gives nothing for all three.
+TEST(PushMessageRecordTest, BodyAsGivesTheBodyOnlyAsItsOwnKind) {
+  struct KindCase {
+    const char* json;
+    bool command, generic, resourceChanged;
+  };
+  const KindCase cases[] = {
+      {R"({"type":"CommandInvoke","body":{"command":"live-channel-change"}})", true, false, false},
+      {R"({"type":"Generic","body":{"bodyString":"Hello"}})", false, true, false},
+      {R"({"type":"ResourceChanged","body":{"resource":"CHANNELS"}})", false, false, true},
+      {R"({"type":"Generic","body":null})", false, false, false},
+  };
+  for (const KindCase& c : cases) {
+    auto message = KLBSMessage::initWithDictionary(anyFromJson(c.json), nullptr);
+    ASSERT_TRUE(message) << c.json;
+    EXPECT_EQ(message->bodyAs<KLCommandBody>() != nullptr, c.command) << c.json;
+    EXPECT_EQ(message->bodyAs<KLGenericBody>() != nullptr, c.generic) << c.json;
+    EXPECT_EQ(message->bodyAs<KLResourceChangedBody>() != nullptr, c.resourceChanged) << c.json;
+  }
+}
+
+// The id and the sender stand beside the body, so they are there whether the body is decoded,
+// cannot be decoded or is left out because the type is unknown.
+TEST(PushMessageRecordTest, IdAndSenderDoNotDependOnTheBody) {
+  for (const char* text : {R"({"id":"m1","senderId":"mw","type":"ResourceChanged","body":{"resource":"RECORDINGS"}})",
+                           R"({"id":"m1","senderId":"mw","type":"Generic","body":null})",
+                           R"({"id":"m1","senderId":"mw","type":"Broadcast","body":{"bodyString":"x"}})"}) {
+    auto message = KLBSMessage::initWithDictionary(anyFromJson(text), nullptr);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->id(), std::optional<std::string>("m1")) << text;
+    EXPECT_EQ(message->senderId(), std::optional<std::string>("mw")) << text;
+  }
 }
 
 // Here the whole message is refused, unlike with a bad body: the root is a list, or the id holds
@@ -190,6 +262,7 @@
     EXPECT_TRUE(mode->address()) << text;
   }
   auto mode = KLMessagingClientMode::initWithDictionary(anyFromJson(R"({"type":"poll"})"), nullptr);
+  ASSERT_TRUE(mode);
   // This mode was sent without an address. The setters work on the two values independently, and
   // setType takes the number, not the word.
   mode->setAddress("http://elsewhere");
